These tests look up the grade for a value, but they never check the list of grades that a system offers. A list that stopped one grade early, rewrote a bound or ended by the wrong rule would go unnoticed here, and users would see a grade list that contradicts the grades they are given. Please cover the lists of the percent systems and the out-of-20 system. Check their names, bounds as written and endings, that they come from the right section of the file's current content, and that they agree with the lookup, including for the shipped systems.

The header declares two ways to ask a grading system about its grades. findPercentGrade and findOutOf20Grade take a value and return one grade, while percentGrades and outOf20Grades return the whole list, from the lowest grade, each with its lower bound. The tests here call only the first pair, so the second pair has no check in this file.

The two views have to tell the same story. If a percentage of 90 earns "A*" but the list ends at "A", the lookup is right and the user is still misled. The rules for where a list ends are subtle enough for that to happen: a percent list ends at any later bound worth zero, while the out-of-20 list ends only at the exact text "0". Code that builds a list could easily apply the wrong rule of the two.

Take the system with the bounds 40 to 90 and the names U to A*. Today the checks ask for 89.5 and expect "A", then ask for 90 and expect "A*". Both would still pass if percentGrades returned six entries instead of seven. With the new check the expected list runs from U with bound "0" to A* with bound "90", so a missing last entry fails at once.

I extend the existing tests where they already build a suitable system, rather than repeat those systems in a parallel set of tests. The system with "50.0" is about keeping a bound as it is written, so the list check there expects "50.0" and not "50". The system with a zero-valued end is about where the list stops, so there I expect just Fail with "0" and Pass with "50", although a bound of 65 and the name Credit follow in the arrays.

The out-of-20 counterpart matters most, because there the rule differs. For the system whose second bound is "0.0", a score of 12 already earns C with "(>0.0 <15)". The list must therefore keep going past "0.0" and show all five grades, with C listed at "0.0". The system that has a plain "0" in that position must list only Fail and Pass. Checking both lists side by side pins down the difference between the two rules.

GradeLevel is a plain struct with a name and a bound, and it declares no operator==, so EXPECT_EQ cannot compare two lists of it directly. I cannot add the operator in the header for the sake of a test. Comparing the fields in a loop would work, but a failure would then be reported from inside a helper, one field at a time. Converting the list to a vector of string pairs is better: EXPECT_EQ compares the whole list, prints both sides, and names the line in the test that failed.

Fixed lists show that the entries are right for a few systems, but not that list and lookup agree across the range of values. For that I add a small model in the test: the grade of a value is the name of the last listed entry whose bound is not above it. This follows the rule already tested here, that a value exactly at a bound earns the higher grade. Since the lowest grade is listed with "0", every value from 0 upwards has an answer.

The comparison walks in steps of 0.5, because the header says that percentages and scores out of 20 are rounded to a half before they are graded. A step of 0.5 is exact in binary, so adding it repeatedly builds up no error and the walk really reaches 100 and 20. The model holds only while the bounds ascend. The system with "0.0" after "10" does not ascend, so I check its list literally and leave it out of the walk.

Whole-number bounds would leave one case open, namely a bound that lies between two steps. I use 33.3 and 66.7 for this. At 33 the list must give D and at 33.5 it must give C, and I state both directly before the walk so that the model itself is checked against known answers. The out-of-20 system in the same test has the bounds 9.5, 14.5 and 17.5, which fall exactly on a step and so exercise the equality case.

Reading from the file needs its own check. The test that rewrites the bound to 60 confirms that 55 now earns "F", and I add that the list shows P at "60" as well. This ties the list to the current content of the file and not only to arrays written in a test.

There are four percent sections and one out-of-20 section, and a mix-up between them would give plausible but wrong lists. I therefore write one file that holds all five, in an order that does not follow their numbers, with different grades in each. In Gradesys3 the keys are out of order too: range2 comes before range0, and the names run backwards. The expected list is still D, C, B, A with "0", "30", "60" and "90", because the number in the key decides the place and not the line it stands on.

The shipped file deserves the same treatment, because its systems are the ones users get. The existing checks count the bounds and require a name for each grade. I add that the list has exactly one grade more than there are bounds, and that it agrees with the lookup at every half. The percent loop uses SCOPED_TRACE with the section name, so a failure inside the shared helper still says which system it came from.

I leave unnamed grades out of the list checks. The lookup reads "??" for a system with no data, and the header says that a listed name is the one the grade panel shows, which probably means the same text. That is an inference, and I do not want to fix an expectation that rests on it. The walk compares only the grade name, since a listed entry carries no range text; the full results stay covered by the lookup checks.

The comment at the top describes what the tests cover, so it has to mention the lists and the agreement with the lookup. I also include the standard headers for pairs and vectors, since the test now names both types itself. No existing expectation changes, and the program needs no change if it behaves as its header describes.

@@ -1,10 +1,12 @@
 /*
  * Checks grade lookup on percent systems, which have six bound texts and seven names, and on
  * out-of-20 systems, which have four bounds and five names. findPercentGrade and findOutOf20Grade
- * return the name of the range a value falls in and that range written with the bound texts. Other
- * tests read systems from graderanges.txt through IniFiles, which must see the file's current
- * content and match section and key names regardless of case. A last test checks that the shipped
- * file's systems have ascending bounds and named grades.
+ * return the name of the range a value falls in and that range written with the bound texts.
+ * percentGrades and outOf20Grades list a system's grades from the lowest, each with its lower
+ * bound, and must agree with the lookup. Other tests read systems from graderanges.txt through
+ * IniFiles, which must see the file's current content and match section and key names regardless
+ * of case. A last test checks that the shipped file's systems have ascending bounds, named grades
+ * and lists that agree with the lookup.
  */
 #include "grading/grade_ranges.h"
 #include "shared/ini_files.h"
@@ -12,6 +14,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tallisto {
 namespace {
@@ -25,6 +30,33 @@
 
 PercentSystem percentSystem(std::array<std::string, 6> ranges, std::array<std::string, 7> names) {
     return {std::move(ranges), std::move(names)};
+}
+
+// A list of grades as pairs of name and lower bound, which EXPECT_EQ can compare and print.
+using NamedBounds = std::vector<std::pair<std::string, std::string>>;
+
+NamedBounds namedBounds(const std::vector<GradeLevel>& grades) {
+    NamedBounds result;
+    for (const GradeLevel& grade : grades)
+        result.emplace_back(grade.name, grade.bound);
+    return result;
+}
+
+// The name of the last listed grade whose bound is not above value. The lowest grade is listed
+// with the bound "0", so every value from 0 up has a grade.
+std::string listedGradeAt(const std::vector<GradeLevel>& grades, double value) {
+    std::string name;
+    for (const GradeLevel& grade : grades)
+        if (numberValue(grade.bound) <= value) name = grade.name;
+    return name;
+}
+
+// Looks up every half from 0 to highest, the steps a graded value comes in, and expects the grade
+// that the list gives for it. The bounds must ascend.
+template <typename FindGrade>
+void expectListAgrees(const std::vector<GradeLevel>& grades, double highest, FindGrade findGrade) {
+    for (double value = 0; value <= highest; value += 0.5)
+        EXPECT_EQ(findGrade(value).grade, listedGradeAt(grades, value)) << "at " << value;
 }
 
 // A value exactly at a bound earns the higher grade. For example, 64.5 stays D with "(>50% <65%)",
@@ -52,6 +84,9 @@
         percentSystem({"40", "50", "60", "70", "80", "90"}, {"U", "E", "D", "C", "B", "A", "A*"});
     EXPECT_EQ(findPercentGrade(system, 89.5), (GradeResult{"A", "(>80% <90%)"}));
     EXPECT_EQ(findPercentGrade(system, 90), (GradeResult{"A*", "(>90%)"}));
+    EXPECT_EQ(namedBounds(percentGrades(system)),
+              (NamedBounds{{"U", "0"}, {"E", "40"}, {"D", "50"}, {"C", "60"}, {"B", "70"},
+                           {"A", "80"}, {"A*", "90"}}));
 }
 
 // "50.0" is compared as 50 but shown in the range text exactly as written.
@@ -60,6 +95,8 @@
         percentSystem({"50.0", "65", "0", "0", "0", "0"}, {"E", "D", "C", "0", "0", "0", "0"});
     EXPECT_EQ(findPercentGrade(system, 49.5), (GradeResult{"E", "(<50.0%)"}));
     EXPECT_EQ(findPercentGrade(system, 50), (GradeResult{"D", "(>50.0% <65%)"}));
+    EXPECT_EQ(namedBounds(percentGrades(system)),
+              (NamedBounds{{"E", "0"}, {"D", "50.0"}, {"C", "65"}}));
 }
 
 // Any bound that reads as zero ends the list, including "0.0" and " 0". The later bounds 65 and 80
@@ -74,6 +111,9 @@
                                     {"Fail", "Pass", "Credit", "0", "0", "0", "0"});
         for (const GradeCase& c : oneBound)
             EXPECT_EQ(findPercentGrade(system, c.value), c.expected) << c.name << " " << end;
+        EXPECT_EQ(namedBounds(percentGrades(system)),
+                  (NamedBounds{{"Fail", "0"}, {"Pass", "50"}}))
+            << "list ended by " << end;
     }
 }
 
@@ -99,6 +139,8 @@
     };
     for (const GradeCase& c : cases)
         EXPECT_EQ(findOutOf20Grade(system, c.value), c.expected) << c.name;
+    EXPECT_EQ(namedBounds(outOf20Grades(system)),
+              (NamedBounds{{"E", "0"}, {"D", "10"}, {"C", "12"}, {"B", "15"}, {"A", "18"}}));
 }
 
 // Here "0.0" does not end the list. It is compared as 0, so 12 passes both 10 and 0.0 but not 15,
@@ -109,6 +151,11 @@
     EXPECT_EQ(findOutOf20Grade(oneBound, 16), (GradeResult{"Pass", "(>10)"}));
     OutOf20System zeroPointZero{{"10", "0.0", "15", "18"}, {"E", "D", "C", "B", "A"}};
     EXPECT_EQ(findOutOf20Grade(zeroPointZero, 12), (GradeResult{"C", "(>0.0 <15)"}));
+    // The lists end by the same rule: "0" cuts the first one short, "0.0" is listed as a bound.
+    EXPECT_EQ(namedBounds(outOf20Grades(oneBound)),
+              (NamedBounds{{"Fail", "0"}, {"Pass", "10"}}));
+    EXPECT_EQ(namedBounds(outOf20Grades(zeroPointZero)),
+              (NamedBounds{{"E", "0"}, {"D", "10"}, {"C", "0.0"}, {"B", "15"}, {"A", "18"}}));
     OutOf20System missing{{"0", "0", "0", "0"}, {"0", "0", "0", "0", "0"}};
     EXPECT_EQ(findOutOf20Grade(missing, 14.5), (GradeResult{"??", "(>0)"}));
 }
@@ -126,6 +173,48 @@
     // The same IniFiles object must pick up the rewritten bound of 60, so 55 now falls below it.
     testing::putBytes(file, "[Gradesys1]\r\nrange0=60\r\nrangename0=F\r\nrangename1=P\r\n");
     EXPECT_EQ(findPercentGrade(readPercentSystem(ini, file, 1), 55), (GradeResult{"F", "(<60%)"}));
+    EXPECT_EQ(namedBounds(percentGrades(readPercentSystem(ini, file, 1))),
+              (NamedBounds{{"F", "0"}, {"P", "60"}}));
+}
+
+// The sections stand out of order, and so do the keys of [Gradesys3]. The number in a section or
+// key name decides what it is, not the line it stands on.
+TEST(GradeRanges, everySystemListsTheGradesOfItsOwnSection) {
+    testing::TempDir dir;
+    std::string file = dir.file("graderanges.txt");
+    testing::putBytes(file, "[Div20GradeSys0]\r\nrange0=9.5\r\nrange1=15\r\n"
+                            "rangename0=Low\r\nrangename1=Mid\r\nrangename2=High\r\n"
+                            "[Gradesys3]\r\nrange2=90\r\nrange0=30\r\nrange1=60\r\n"
+                            "rangename3=A\r\nrangename2=B\r\nrangename1=C\r\nrangename0=D\r\n"
+                            "[Gradesys0]\r\nrange0=40\r\nrangename0=U\r\nrangename1=P\r\n"
+                            "[Gradesys2]\r\nrange0=55.0\r\nrangename0=No\r\nrangename1=Yes\r\n"
+                            "[Gradesys1]\r\nrange0=50\r\nrange1=75\r\n"
+                            "rangename0=F\r\nrangename1=P\r\nrangename2=M\r\n");
+    const NamedBounds expected[] = {
+        {{"U", "0"}, {"P", "40"}},
+        {{"F", "0"}, {"P", "50"}, {"M", "75"}},
+        {{"No", "0"}, {"Yes", "55.0"}},
+        {{"D", "0"}, {"C", "30"}, {"B", "60"}, {"A", "90"}},
+    };
+    IniFiles ini;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(namedBounds(percentGrades(readPercentSystem(ini, file, n))), expected[n])
+            << percentSystemSection(n);
+    EXPECT_EQ(namedBounds(outOf20Grades(readOutOf20System(ini, file))),
+              (NamedBounds{{"Low", "0"}, {"Mid", "9.5"}, {"High", "15"}}));
+}
+
+// 33.3 and 66.7 lie between two halves, so 33 still belongs to D and 33.5 is the first half in C.
+TEST(GradeRanges, theListAndTheLookupAgreeAtEveryHalf) {
+    auto system =
+        percentSystem({"33.3", "50", "66.7", "0", "0", "0"}, {"D", "C", "B", "A", "0", "0", "0"});
+    EXPECT_EQ(listedGradeAt(percentGrades(system), 33), "D");
+    EXPECT_EQ(listedGradeAt(percentGrades(system), 33.5), "C");
+    expectListAgrees(percentGrades(system), 100,
+                     [&](double value) { return findPercentGrade(system, value); });
+    OutOf20System outOf20{{"9.5", "12", "14.5", "17.5"}, {"E", "D", "C", "B", "A"}};
+    expectListAgrees(outOf20Grades(outOf20), 20,
+                     [&](double value) { return findOutOf20Grade(outOf20, value); });
 }
 
 // The number of bounds before the list ends, or 0 when the bounds do not ascend.
@@ -169,6 +258,12 @@
         // N bounds leave room for N + 1 grades, so names 0 through N must all be set.
         for (std::size_t k = 0; k <= bounds; ++k)
             EXPECT_NE(system.names[k], "0") << section << " grade " << k;
+        // The list holds those N + 1 grades and gives each half the grade the lookup gives it.
+        SCOPED_TRACE(section);
+        std::vector<GradeLevel> grades = percentGrades(system);
+        EXPECT_EQ(grades.size(), bounds + 1);
+        expectListAgrees(grades, 100,
+                         [&](double value) { return findPercentGrade(system, value); });
         // At least one shipped system must use all six bounds.
         allSixBounds = allSixBounds || bounds == 6;
     }
@@ -179,6 +274,9 @@
     EXPECT_GE(bounds, 1u);
     for (std::size_t k = 0; k <= bounds; ++k)
         EXPECT_NE(outOf20.names[k], "0") << "out-of-20 grade " << k;
+    std::vector<GradeLevel> grades = outOf20Grades(outOf20);
+    EXPECT_EQ(grades.size(), bounds + 1);
+    expectListAgrees(grades, 20, [&](double value) { return findOutOf20Grade(outOf20, value); });
 }
 
 } // namespace
